The event tests that use a second thread depend on scheduling. Each helper thread starts its delay as soon as it is created. On a loaded machine the GetKey test can therefore fail although GetKey is correct, and the GetUserEvent and pump tests can pass although nothing had to wait. The GetUserEvent test also ignores the panel it receives, and the key wake-up test never shows that the post came first or that the unread key stayed queued. Please tie the helper threads to the test thread's progress and have these tests check what their comments claim.

Four tests here share one pattern: a helper thread sleeps for 20, 30 or 50 ms and then posts something, while the test's thread goes on to a blocking call. The sleep is meant to make sure that the blocking call is already waiting when the post arrives. The sleep starts when the helper thread starts, however, and nothing relates that moment to the test's thread reaching the call. If the test's thread loses the processor for longer than the delay, the order reverses.

For `KeysQueueForKeyHitAndGetKey` the reversal can cause a false failure. The test queues a `BUTTON` commit, starts the helper, calls `GetKey` and expects one recorded call. Suppose the helper starts at 0 ms and the test's thread is suspended until 30 ms. The helper posts `VAL_ESC_VKEY` at 20 ms, so `GetKey` finds a key already queued. It probably returns that key at once, without processing events, and `calls.size()` is then 0 instead of 1. `GetKey` has done nothing wrong in that case.

For the other three tests the reversal hides faults instead. With the same suspension, `GetUserEventWaitsForAnotherThread` finds the `TOGGLE` event already queued at 20 ms, so `VAL_WAIT` never has to block. The test passes, yet it would also pass if waiting were broken. In `PumpWakesWhenAnotherThreadPosts`, a post made before `pump(60000)` begins means that the pump can return because an event is pending, and no wake-up is exercised.

Longer sleeps are the obvious remedy, but I don't want them. They make every run slower, they only make the reversal rarer, and they leave the tests with the same hidden assumption. What is missing is an ordering, so I want the helper to start its delay when the test's thread reports that it has reached the right point.

For that I add a small `Signal` class with `set()` and `wait()`, built on a mutex and a condition variable. `wait()` is bounded by `kGenerous`, the existing 10 s deadline, and returns false when the deadline passes first. The bound matters because a helper that waited for ever would turn a failed expectation into a hung test program. After a timeout the helper still posts, so the blocking call can end and the test can report what went wrong. A bare atomic flag would need a polling loop and its own deadline in each test.

The best place to set the signal differs between the tests. In the `GetKey` test it is the callback itself: `onCall` runs inside the control callback, so I set the signal there. The helper then sends `VAL_ESC_VKEY` only after the commit has been dispatched. With the 30 ms suspension from before, the helper simply waits, `GetKey` finds no key and dispatches the commit, and the key follows 20 ms after the callback. `GetKey` returns `VAL_ESC_VKEY`, and exactly one call has been recorded.

If `GetKey` ever stopped processing events while it waits, the callback would not run, the helper would give up after 10 s, and the key would still arrive. The test would then fail on the helper's result and on the recorded calls instead of hanging. I also compare the whole `Call` and not just the count, so that the one call has to be the `BUTTON` commit on panel `h`.

`GetUserEvent` runs no callbacks, but it does run queued actions that are ahead of the event it takes. An action queued before the call is therefore a natural marker that the call is under way. The action sets the signal, and the helper posts `EVENT_RIGHT_DOUBLE_CLICK` 20 ms later. This relies on the waiting mode running an action even when no event is queued behind it yet. That is probably so, since the action would otherwise stay at the head of the queue during the wait.

The same test receives `panel` from `GetUserEvent` but checks only `control`. A call that left `panel` at its initial 0 would pass today. I add the comparison with `h`, and I also expect `calls` to be empty, because taking an event is supposed not to run its callback.

`pump` offers no such hook, because it collects input and does not dispatch. The nearest point I can mark is the statement before the call, so the test sets the signal there and the helper counts its 50 ms or 30 ms from that moment. Thread creation and start-up no longer use up the delay. A suspension exactly between `set()` and `pump` could still let the post come first. That leaves a window of one call, and in that case the test passes, so it cannot produce a false failure.

`KeyPostWakesThePumpButQueuedKeysDoNotKeepItAwake` has two further gaps. Its second half checks only that `pump(60000)` ends within `kGenerous`, so a pump that returned immediately would satisfy it. The event version of the test already guards against this with `posted`, and I give the key version the same flag. In both tests I copy the flag directly after `pump` returns, so that later statements give the helper no extra time to set it.

The other gap concerns the unread `'x'`. The 20 short pumps are meant to show that a queued key does not end each wait. If `pump` silently dropped the key, those waits would also take their full time and the test would prove nothing. Reading the keys at the end settles it: `'x'` must come out first and `'y'` second, after which `KeyHit` must give 0. I assert `KeyHit` before each `GetKey`, because a lost key would otherwise leave `GetKey` blocking for ever. Those assertions come after the join, so an early return from the test cannot destroy a joinable thread.

The shared data needs some care. The helper writes the result of `wait()` to a plain `bool`, which the test reads only after `t.join()`, so there is no data race. `posted` is read while the helper may still be running, so it has to be atomic. Each `Signal` is declared before the thread that uses it and outlives the join.

The existing expectations all remain, apart from the call count in the `GetKey` test, which becomes the stricter comparison. The 80 ms lower bound and the `kGenerous` upper bounds keep their values. The only new headers are the standard ones for the condition variable and the mutex. These are themselves the tests, so what has to be pinned down is that each one fails, within a bounded time, when the wait or the dispatch it describes does not happen.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace uitest;
@@ -19,6 +21,27 @@
 
 // Deadlines only guard against hangs on a loaded machine.
 constexpr auto kGenerous = 10s;
+
+// Tells a helper thread how far the test's thread has come. A sleep alone gives no order: on a
+// loaded machine it can end before the test reaches the call that is meant to wait.
+class Signal {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once set; false when kGenerous passes first, so that a failing test still ends.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kGenerous, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Only the commit, the close and the Exit pick reach callbacks; the menu callback also gets h, the
 // panel the bar was loaded on. Nothing runs until ProcessSystemEvents drains the queue.
@@ -113,17 +136,25 @@
 }
 
 // VAL_WAIT blocks until the other thread posts, and returns that event although it is not a
-// commit.
+// commit. The queued action runs inside GetUserEvent, so the other thread posts only once the call
+// is under way, however late this thread gets to it.
 TEST_F(Events, GetUserEventWaitsForAnotherThread) {
     const int h = load();
-    std::thread t([h] {
+    Signal inside;
+    bool postedDuringCall = false;  // written by the thread, read after the join
+    ui::postAction([&] { inside.set(); });
+    std::thread t([&] {
+        postedDuringCall = inside.wait();
         std::this_thread::sleep_for(20ms);
         ui::postEvent(h, TOGGLE, EVENT_RIGHT_DOUBLE_CLICK);
     });
     int panel = 0, control = 0;
     EXPECT_EQ(GetUserEvent(VAL_WAIT, &panel, &control), EVENT_RIGHT_DOUBLE_CLICK);
+    EXPECT_EQ(panel, h);
     EXPECT_EQ(control, TOGGLE);
     t.join();
+    EXPECT_TRUE(postedDuringCall);
+    EXPECT_TRUE(calls.empty());  // taken, not dispatched
 }
 
 // KeyHit reports 1 while keys are queued, and GetKey returns them in press order.
@@ -137,33 +168,44 @@
     EXPECT_EQ(KeyHit(), 0);
     // GetKey keeps processing events while it waits.
     const int h = load();
-    // This commit is dispatched while GetKey blocks for the other thread's key, which is why one
-    // call is recorded.
+    // The other thread sends its key only after this commit's callback has run, so GetKey has to
+    // dispatch the commit before there is a key to return.
+    Signal dispatched;
+    bool dispatchedBeforeKey = false;  // written by the thread, read after the join
+    onCall = [&](int, int, int) { dispatched.set(); };
     ui::postEvent(h, BUTTON, EVENT_COMMIT);
-    std::thread t([] {
+    std::thread t([&] {
+        // After a timeout the key is sent all the same: the test then fails instead of hanging.
+        dispatchedBeforeKey = dispatched.wait();
         std::this_thread::sleep_for(20ms);
         ui::postKey(VAL_ESC_VKEY);
     });
     EXPECT_EQ(GetKey(), VAL_ESC_VKEY);
     t.join();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(dispatchedBeforeKey);
+    EXPECT_EQ(calls, (std::vector<Call>{{h, BUTTON, EVENT_COMMIT, 0, 0}}));
 }
 
 TEST_F(Events, PumpWakesWhenAnotherThreadPosts) {
     const int h = load();
+    Signal aboutToPump;
     std::atomic<bool> posted{false};
     std::thread t([&] {
+        // The delay counts from the pump, not from the start of this thread.
+        aboutToPump.wait();
         std::this_thread::sleep_for(50ms);
         posted = true;
         ui::postEvent(h, BUTTON, EVENT_COMMIT);
     });
+    const auto start = std::chrono::steady_clock::now();
+    aboutToPump.set();
     // Far longer than the test allows: only a wake-up ends this wait in time.
-    const auto start = std::chrono::steady_clock::now();
-    // posted being true shows pump did not return before the thread posted; returning well within
-    // kGenerous shows the post woke it.
     ui::renderer()->pump(60000);
+    // postedFirst being true shows pump did not return before the thread posted; returning well
+    // within kGenerous shows the post woke it.
+    const bool postedFirst = posted;
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(postedFirst);
     EXPECT_LT(waited, kGenerous);
     t.join();
     ProcessSystemEvents();
@@ -177,14 +219,28 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) ui::renderer()->pump(5);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
-    std::thread t([] {
+    Signal aboutToPump;
+    std::atomic<bool> posted{false};
+    std::thread t([&] {
+        aboutToPump.wait();
         std::this_thread::sleep_for(30ms);
+        posted = true;
         ui::postKey('y');
     });
     const auto s2 = std::chrono::steady_clock::now();
+    aboutToPump.set();
     ui::renderer()->pump(60000);
+    const bool postedFirst = posted;
     EXPECT_LT(std::chrono::steady_clock::now() - s2, kGenerous);
+    EXPECT_TRUE(postedFirst);  // the pump waited for 'y' and did not return at once
     t.join();
+    // 'x' was queued through all the waits; had a pump dropped it, they would show nothing.
+    // KeyHit goes first each time because GetKey would block on a lost key.
+    ASSERT_EQ(KeyHit(), 1);
+    EXPECT_EQ(GetKey(), 'x');
+    ASSERT_EQ(KeyHit(), 1);
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_EQ(KeyHit(), 0);
 }
 
 // The join makes sure the action is queued before ProcessSystemEvents runs it on this thread.
